The JSON reader's tests try each kind of conversion mostly as a plain member, so the sample record holds no list inside a list, optional element inside a list, optional record, 64-bit integer or enumeration stored in a byte. The checks for an empty object and for a full one also skip some members. Please cover these combinations, both when they read well and when they fail with a path into the nested value. Also cover the ends of the number ranges, and what reading onto an existing record does to its nested values. Existing checks must stay.

The sample Record is what these tests read into, so its members decide which conversions are exercised at all. Around its end it has an Inner, a Phase, a Size and a Picky, each as a single plain member. The member list passed to SM_JSON_MEMBERS shows the rest: a few scalars, steps, inners and maybe. No member nests one list in another, puts an optional inside a list, or wraps a record in an optional.

That matters because the reader is recursive. From Json.hpp I know that a list reads each element through the same function as a member, and that an optional builds a fresh value and then reads into it. A mistake in how these layers combine can leave every single-layer case passing, so only members that stack the layers can reveal it.

There are gaps in the checks as well. For a record read from an empty object, the comparison of maybe is the last one, next to TimeBetweenFullScreenAds, label and steps. No comparison there covers enabled, small, inner, phase, size or picky. A reader that zeroed small when the member is absent would probably go unnoticed. In the case for every member, the text gives inner a b of 4, yet the checks near the end compare only inner.a.

I want to extend Record rather than create a second sample type. The two tables of texts already read into Record, so new members get both the success checks and the check of the logged error without another loop. The cost is a longer struct, and the case for every member has to supply the new values too. I accept that, because leaving them out would make its label untrue.

The new members are balance and ticket as signed and unsigned 64-bit integers, ratio as a double, and level as an enumeration stored in a byte. The lists are grid, gaps, phases, sizes and pickies, and spare is an optional Inner. Level deserves its own type: Phase is int-based, so it cannot show whether a number is checked against a narrow underlying type. I start level at top, balance at -3, ticket at 3 and ratio at 0.5, so a value that was zeroed differs from one that was kept.

A good example input is an object whose grid is [[1], [2, 3, null]]. Today Record has no grid, and the reader ignores unknown members, so the text yields a record and logs nothing. With grid as a list of lists of int, the same text must give no record and an error containing "member grid[1][2]: expected a whole number, found null". The outer and inner indexes differ on purpose, so swapping them in the path would fail the check.

The other failing texts follow the same idea. A bad text in gaps must be reported at gaps[1], even though the null before it is fine. A Picky that throws inside pickies must be wrapped with its index, both for the standard exception and for the thrown int. For spare, the path has to be spare.b with no trace of the optional, since an optional adds no segment of its own.

On the success side, I want to separate null from an empty object for spare. A null leaves it without a value, whereas {} produces an Inner with a equal to 1 and b equal to 2. I also want whole decimals accepted below the top level, so 4.0 inside grid, 5.0 inside gaps and 255.0 for level all count as whole numbers. A list that contains one empty list must keep that row and not collapse to nothing.

Number limits need a test of their own. The accepted half reads the lowest and highest values of int, std::int64_t and std::uint64_t, together with floats close to the edge at -3.4e38 and 3.4e38. Comparing with std::numeric_limits states the intent better than repeating long literals, and that requires including the limits header.

The refused half takes values just past those ends. The interesting one is 9223372036854775808.0 for balance. It arrives as a floating-point number, and the largest std::int64_t rounds up to that same value when converted to double. A comparison that allowed equality with the rounded maximum would therefore accept it. The header compares strictly against a power of two, which refuses it. Writing 256.0 and -1.0 for small takes the same decimal route at numbers that are easy to follow.

For these refusals I do not want to fix how the number is printed. A decimal such as 18446744073709551616 probably comes back in exponent form, and its digits are the JSON library's business. Checking that exactly one line is logged, that it names the member and that it says "is out of range" pins what a caller relies on. The table of bad input already fixes the printed number for simple values, and I add 256 for level there.

ReadInto also needs nested values. Its existing failure has a good TimeNoAds followed by a bad label, and the record must stay unchanged. That failure sits directly in the record. I want one deeper down: inner and spare both have acceptable replacements, and grid goes wrong in its second row. Afterwards inner.a must still be 70, spare must still hold 7 and 7, and grid must be what it was, with the error count at 2.

A successful read onto the same record then shows a difference worth writing down. Given b as 8 for both inner and spare, inner.a stays at 70 because a nested record is filled in place. But spare.a becomes 1, not 7, because the optional is rebuilt from the initial values of Inner. Someone who expects a merge in both places could easily be surprised, so the test should state it in a comment. The grid must end up as exactly the new rows.

None of this asks the reader to behave differently; each expectation follows from the conversions in Json.hpp and from error texts the tests already use. The one assumption is how two adjacent indexes are joined. The path code is compiled elsewhere, and it probably joins them without a dot, as it does for a member name followed by an index. The opening comment also needs a small update, because it summarises what Record and the later tests cover.

@@ -1,16 +1,18 @@
 /*
  * Reads JSON texts into sample records and checks both outcomes: a filled value with nothing
  * logged, or no value and one error that names the source and the path to the bad member. Two
- * tables of texts go through Json::Read into Record, whose members cover the kinds of conversion.
- * Later tests take TryParse, which hands its problem back as a string, ReadInto, which works on a
- * record that already holds values, and top-level values that are not records. A LogCapture has to
- * exist before the read whose messages it checks.
+ * tables of texts go through Json::Read into Record, whose members cover the kinds of conversion,
+ * alone and inside lists and optionals. Later tests take TryParse, which hands its problem back as
+ * a string, ReadInto, which works on a record that already holds values, the ends of the number
+ * ranges, and top-level values that are not records. A LogCapture has to exist before the read
+ * whose messages it checks.
  */
 #include "engine/resources/Json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,8 @@
 enum class Phase { none = 0, high = 1, medium = 2 };
 enum class Size { small, medium, big };
 NLOHMANN_JSON_SERIALIZE_ENUM(Size, {{Size::small, "small"}, {Size::medium, "medium"}, {Size::big, "big"}})
+// Read as its number like Phase, but stored in a byte, so the number has to fit that byte.
+enum class Level : std::uint8_t { low = 0, top = 255 };
 
 // Reads only the text "ok"; anything else throws, as third-party readers may.
 struct Picky {
@@ -65,9 +69,22 @@
   Phase phase = Phase::none;
   Size size = Size::small;
   Picky picky;
+  // The widest integers, whose ends a double can't tell from their neighbours.
+  std::int64_t balance = -3;
+  std::uint64_t ticket = 3;
+  double ratio = 0.5;
+  Level level = Level::top;
+  // Lists whose elements are themselves converted in a special way.
+  std::vector<std::vector<int>> grid;
+  std::vector<std::optional<int>> gaps;
+  std::vector<Phase> phases;
+  std::vector<Size> sizes;
+  std::vector<Picky> pickies;
+  // Starts empty, so a value in it can only come from the text or from the test.
+  std::optional<Inner> spare;
 };
 SM_JSON_MEMBERS(Record, TimeNoAds, TimeBetweenFullScreenAds, enabled, label, small, steps, inners, maybe, inner, phase,
-                size, picky)
+                size, picky, balance, ticket, ratio, level, grid, gaps, phases, sizes, pickies, spare)
 
 }  // namespace sample
 
@@ -93,10 +110,26 @@
          EXPECT_EQ(r.label, "initial");
          EXPECT_EQ(r.steps, std::vector<int>{9});
          EXPECT_EQ(r.maybe, 4);
+         EXPECT_FALSE(r.enabled);
+         EXPECT_EQ(r.small, 5);
+         EXPECT_TRUE(r.inners.empty());
+         EXPECT_EQ(r.inner.a, 1);
+         EXPECT_EQ(r.inner.b, 2);
+         EXPECT_EQ(r.phase, sample::Phase::none);
+         EXPECT_EQ(r.size, sample::Size::small);
+         EXPECT_FALSE(r.picky.ok);
+         EXPECT_EQ(r.balance, -3);
+         EXPECT_EQ(r.ticket, 3u);
+         EXPECT_EQ(r.ratio, 0.5);
+         EXPECT_EQ(r.level, sample::Level::top);
+         EXPECT_TRUE(r.grid.empty());
+         EXPECT_FALSE(r.spare.has_value());
        }},
       {"every member", R"({"TimeNoAds": 7, "TimeBetweenFullScreenAds": 2.5, "enabled": true, "label": "x\"y",
                           "small": 255, "steps": [], "inners": [{"a": 5}, {}], "maybe": null, "inner": {"a": 3, "b": 4},
-                          "phase": 2, "size": "big", "picky": "ok"})",
+                          "phase": 2, "size": "big", "picky": "ok", "balance": -9000000000, "ticket": 9000000000,
+                          "ratio": 1e300, "level": 0, "grid": [[1, 2], [], [3]], "gaps": [1, null, 3],
+                          "phases": [2, 1], "sizes": ["big", "medium"], "pickies": ["ok", "ok"], "spare": {"a": 6}})",
        [](const Record& r) {
          EXPECT_EQ(r.TimeNoAds, 7);
          EXPECT_EQ(r.TimeBetweenFullScreenAds, 2.5f);
@@ -113,6 +146,21 @@
          EXPECT_EQ(r.phase, sample::Phase::medium);
          EXPECT_EQ(r.size, sample::Size::big);
          EXPECT_TRUE(r.picky.ok);
+         EXPECT_EQ(r.inner.b, 4);
+         EXPECT_EQ(r.balance, -9000000000);
+         EXPECT_EQ(r.ticket, 9000000000u);
+         EXPECT_EQ(r.ratio, 1e300);
+         EXPECT_EQ(r.level, sample::Level::low);
+         EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+         EXPECT_EQ(r.gaps, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+         EXPECT_EQ(r.phases, (std::vector<sample::Phase>{sample::Phase::medium, sample::Phase::high}));
+         EXPECT_EQ(r.sizes, (std::vector<sample::Size>{sample::Size::big, sample::Size::medium}));
+         ASSERT_EQ(r.pickies.size(), 2u);
+         EXPECT_TRUE(r.pickies[0].ok);
+         EXPECT_TRUE(r.pickies[1].ok);
+         ASSERT_TRUE(r.spare.has_value());
+         EXPECT_EQ(r.spare->a, 6);
+         EXPECT_EQ(r.spare->b, 2) << "an optional record starts from its initial values";
        }},
       {"unknown members are ignored", R"({"TimeNoAds": 1, "NotAField": [1, {}], "timenoads": "case differs"})",
        [](const Record& r) { EXPECT_EQ(r.TimeNoAds, 1); }},
@@ -129,6 +177,24 @@
          EXPECT_EQ(r.small, 0);
        }},
       {"negative numbers", R"({"TimeNoAds": -5})", [](const Record& r) { EXPECT_EQ(r.TimeNoAds, -5); }},
+      {"null leaves an optional record empty", R"({"spare": null})",
+       [](const Record& r) { EXPECT_FALSE(r.spare.has_value()); }},
+      {"empty values still count as values", R"({"spare": {}, "grid": [[]]})",
+       [](const Record& r) {
+         ASSERT_TRUE(r.spare.has_value());
+         EXPECT_EQ(r.spare->a, 1);
+         EXPECT_EQ(r.spare->b, 2);
+         ASSERT_EQ(r.grid.size(), 1u);
+         EXPECT_TRUE(r.grid[0].empty());
+       }},
+      {"whole decimals are taken in lists and enumerations", R"({"grid": [[4.0]], "gaps": [5.0], "level": 255.0})",
+       [](const Record& r) {
+         ASSERT_EQ(r.grid.size(), 1u);
+         EXPECT_EQ(r.grid[0], std::vector<int>{4});
+         ASSERT_EQ(r.gaps.size(), 1u);
+         EXPECT_EQ(r.gaps[0], 5);
+         EXPECT_EQ(r.level, sample::Level::top);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,6 +250,16 @@
       {R"({"phase": "high"})", "member phase: expected a whole number"},
       {R"({"picky": "no"})", "member picky: picky wants \"ok\""},
       {R"({"picky": "throw int"})", "member picky: unknown failure"},
+      {R"({"level": 256})", "member level: 256 is out of range"},
+      {R"({"ratio": "1"})", "member ratio: expected a number"},
+      {R"({"grid": [1]})", "member grid[0]: expected a list"},
+      {R"({"grid": [[1], [2, 3, null]]})", "member grid[1][2]: expected a whole number, found null"},
+      {R"({"gaps": [null, "x"]})", "member gaps[1]: expected a whole number, found a text"},
+      {R"({"phases": [1, "high"]})", "member phases[1]: expected a whole number, found a text"},
+      {R"({"pickies": ["ok", "no"]})", "member pickies[1]: picky wants \"ok\""},
+      {R"({"pickies": ["throw int"]})", "member pickies[0]: unknown failure"},
+      {R"({"spare": 3})", "member spare: expected an object"},
+      {R"({"spare": {"b": 1.5}})", "member spare.b: expected a whole number, found the number 1.5"},
   };
   for (const auto& c : cases) {
     // Cut to 80 characters because the deeply nested case is over 200,000 long.
@@ -228,6 +304,76 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(record.TimeNoAds, 55);
   EXPECT_EQ(record.label, "kept");
+
+  // The same for a failure deep inside a list, after nested values that would have been fine.
+  const std::vector<std::vector<int>> grid = {{1, 2}, {3}};
+  record.inner.a = 70;
+  record.spare = sample::Inner{7, 7};
+  record.grid = grid;
+  EXPECT_FALSE(Json::ReadInto(R"({"inner": {"a": 0}, "spare": null, "grid": [[5], [6, "x"]]})", "third", record));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(record.inner.a, 70);
+  ASSERT_TRUE(record.spare.has_value());
+  EXPECT_EQ(record.spare->a, 7);
+  EXPECT_EQ(record.spare->b, 7);
+  EXPECT_EQ(record.grid, grid);
+
+  // A nested record is filled in place, so its a stays. An optional record is made anew, so its a
+  // goes back to the initial 1. A list is replaced as a whole.
+  EXPECT_TRUE(Json::ReadInto(R"({"inner": {"b": 8}, "spare": {"b": 8}, "grid": [[4], [5, 6]]})", "fourth", record));
+  EXPECT_EQ(record.inner.a, 70);
+  EXPECT_EQ(record.inner.b, 8);
+  ASSERT_TRUE(record.spare.has_value());
+  EXPECT_EQ(record.spare->a, 1);
+  EXPECT_EQ(record.spare->b, 8);
+  EXPECT_EQ(record.grid, (std::vector<std::vector<int>>{{4}, {5, 6}}));
+}
+
+TEST(JsonTest, NumbersReachTheEndsOfTheirTypeAndAreRefusedPastThem) {
+  const auto lowest = Json::Read<Record>(R"({"TimeNoAds": -2147483648, "balance": -9223372036854775808, "ticket": 0,
+                                             "TimeBetweenFullScreenAds": -3.4e38})", "lowest");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->TimeNoAds, std::numeric_limits<int>::min());
+  EXPECT_EQ(lowest->balance, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lowest->ticket, 0u);
+  EXPECT_FLOAT_EQ(lowest->TimeBetweenFullScreenAds, -3.4e38f);
+
+  const auto highest = Json::Read<Record>(R"({"TimeNoAds": 2147483647, "balance": 9223372036854775807,
+                                              "ticket": 18446744073709551615, "TimeBetweenFullScreenAds": 3.4e38})",
+                                          "highest");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->TimeNoAds, std::numeric_limits<int>::max());
+  EXPECT_EQ(highest->balance, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(highest->ticket, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FLOAT_EQ(highest->TimeBetweenFullScreenAds, 3.4e38f);
+
+  struct Case {
+    const char* text;
+    const char* member;
+  };
+  // The texts with a decimal point are compared as doubles, where the largest std::int64_t rounds
+  // up to the very number that has to be refused.
+  const std::vector<Case> refused = {
+      {R"({"TimeNoAds": 2147483648})", "TimeNoAds"},
+      {R"({"TimeNoAds": -2147483649})", "TimeNoAds"},
+      {R"({"small": 256.0})", "small"},
+      {R"({"small": -1.0})", "small"},
+      {R"({"balance": 9223372036854775808})", "balance"},
+      {R"({"balance": 9223372036854775808.0})", "balance"},
+      {R"({"ticket": -1})", "ticket"},
+      {R"({"ticket": 18446744073709551616})", "ticket"},
+      {R"({"TimeBetweenFullScreenAds": 3.5e38})", "TimeBetweenFullScreenAds"},
+      {R"({"TimeBetweenFullScreenAds": -3.5e38})", "TimeBetweenFullScreenAds"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    EXPECT_FALSE(Json::Read<Record>(c.text, "limits").has_value());
+    ASSERT_EQ(log.lines.size(), 1u);
+    // How the number is printed is left open; the member and the reason are not.
+    EXPECT_TRUE(log.Contains("member " + std::string(c.member) + ": ")) << log.lines[0].text;
+    EXPECT_TRUE(log.Contains("is out of range")) << log.lines[0].text;
+  }
 }
 
 TEST(JsonTest, ReadsTopLevelValuesOtherThanRecords) {
